The tests for positional arguments describe "stray", given to an app that declares no positional options, as dropped, but `RunApplication` refuses such a command line with `kUsageStatus`. The returned status is ignored, so a refusal and a silent drop look alike. Pin down the exit status for the existing argument cases, and that a refused app is deleted without being initialised or destroyed and leaves the context usable.

The contract of `RunApplication` treats two kinds of unwanted argument differently. When the app declares positional option names, extra arguments are ignored. When it declares none, any positional argument is refused with `kUsageStatus`, which is 2, before anything else runs. The comment above the table merges the two and says that both the surplus "c" and the undeclared "stray" are dropped, which is wrong for "stray". The loop also discards the return value of `RunApplication`, so the test cannot notice the difference.

The "stray" row shows the weakness. Today `RunApplication` returns 2, `OnDestroy` does not run, `seen` stays empty, and the comparison with an empty `expected` passes. If `RunApplication` ignored the argument instead, the app would fail initialisation, `OnDestroy` would copy out an empty options map, the status would be 1, and the row would still pass. With an expected status in each row, that second behaviour gives 1 against `kUsageStatus` and fails. The row with "a", "b" and "c" expects 1, because its arguments are accepted and only the initialisation fails, so it separates a dropped argument from a refused one.

I keep the table and give each row a status, rather than move "stray" out of it, because having the two outcomes side by side makes the distinction easy to read and no existing check is lost. The status alone does not show when the refusal happens, though. That needs the recorded calls, so a separate test uses an app whose initialisation would succeed and passes it two arguments. The only entry in `calls_` should be "deleted": `RunApplication` owns the app and so still deletes it, but neither `OnInitialize` nor `OnDestroy` is called. Ignoring the arguments would instead give status 0 and the whole lifecycle in `calls_`.

The same test then clears `calls_` and runs a second app in the same context without arguments. A refusal that had queued work or requested a quit could disturb that run, so it should return 0 and record the usual order: "initialize", "pending", "loop", "destroy", "deleted". This holds with the program as it stands, since the refusal comes before the app can queue anything. An empty argument list is no reason to refuse an app without options, and the first row of the table covers that as well, with status 1 from the failed initialisation.

Two comments have to follow. The one above the table must say that "c" is dropped while "stray" is refused, and the one in the loop must limit its statement about `OnDestroy` to runs that are not refused. The contract also promises one line on standard error. I leave its text unpinned, because capturing that stream means going through the internal namespace of GoogleTest, and the status and the recorded calls already identify a refusal.

@@ -85,24 +85,42 @@
     std::vector<std::string> names;
     std::vector<std::string> args;
     std::map<std::string, std::string> expected;
+    int status;
   };
-  // Names and arguments pair up by position: the surplus "c" and the undeclared "stray" are
-  // dropped, and a name without an argument gets no entry at all, not an empty one.
+  // Names and arguments pair up by position: the surplus "c" is dropped, and a name without an
+  // argument gets no entry at all, not an empty one. With no names declared, "stray" is refused
+  // instead. The other rows exit with 1, the status of the failed initialisation.
   const Case cases[] = {
-      {{}, {}, {}},
-      {{}, {"stray"}, {}},
-      {{"first", "second"}, {"a", "b", "c"}, {{"first", "a"}, {"second", "b"}}},
-      {{"first", "second"}, {"a"}, {{"first", "a"}}},
+      {{}, {}, {}, 1},
+      {{}, {"stray"}, {}, zev::kUsageStatus},
+      {{"first", "second"}, {"a", "b", "c"}, {{"first", "a"}, {"second", "b"}}, 1},
+      {{"first", "second"}, {"a"}, {{"first", "a"}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::map<std::string, std::string> seen;
-    // Initialisation may fail here: OnDestroy runs either way and hands over the options, so no
-    // loop is needed.
+    // Initialisation may fail here: unless the arguments are refused, OnDestroy runs either way
+    // and hands over the options, so no loop is needed.
     auto app = std::make_unique<RecordingApp>(context_, calls_, false, c.names, &seen);
-    zev::RunApplication(context_, std::move(app), c.args);
+    EXPECT_EQ(zev::RunApplication(context_, std::move(app), c.args), c.status);
     EXPECT_EQ(seen, c.expected);
   }
 }
 
+TEST_F(Entry, RefusedArgumentsRunNothingAndLeaveTheContextUsable) {
+  // Initialisation would succeed, so ignoring the arguments would show as status 0 and a full
+  // lifecycle. The refused app is still owned by RunApplication, and so still deleted.
+  auto refused = std::make_unique<RecordingApp>(context_, calls_, true);
+  EXPECT_EQ(zev::RunApplication(context_, std::move(refused), {"stray", "other"}),
+            zev::kUsageStatus);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"deleted"}));
+
+  // Neither a quit nor queued work is left behind to disturb the next run.
+  calls_.clear();
+  auto accepted = std::make_unique<RecordingApp>(context_, calls_, true);
+  EXPECT_EQ(zev::RunApplication(context_, std::move(accepted), {}), 0);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"initialize", "pending", "loop", "destroy", "deleted"}));
+}
+
 }  // namespace
